Putting lost invoice numbers back into the guest list works through the whole journal again for every record, and within each pass every counted cancellation searches the complete list of invoices gathered so far. The journal only ever grows, so this gets slower with each season, although the journal does not change meanwhile. reattachInvoices should evaluate the journal's lines once per call, and neither a cancellation nor the lookup of a stay should have to search all invoices. Which invoices stand, their order, which one a stay gets, and the messages must remain exactly as they are.

The question underneath this code is which invoices stand as issued, and uncancelledInvoices answers it by walking journal.lines in order. A line that does not count as issued is skipped, a cancellation erases earlier invoices with the number in refersTo, and any other line is appended to a vector. The rule is right. What bothers me is how often it is applied and how much each application costs.

In reattachInvoices the loop runs over the records from index 1 to lastIndex() and calls issuedInvoiceFor(journal, gast) for each of them. That function calls uncancelledInvoices(journal), searches the result from the back, and throws the vector away. The journal is a const reference and is the same for every record, so each round derives the same list again. With 2,000 records and 3,000 journal lines, that is 6,000,000 line visits to answer 2,000 questions about one unchanging list.

There is a second cost inside each round. std::erase_if tests every invoice gathered so far, for every cancellation that counts as issued. A journal with many cancellations therefore pays roughly invoices times cancellations, and reattachInvoices multiplies that by the number of records. The journal never loses a line, so the numbers of invoices and cancellations in it only grow over the years.

The smallest remedy would be to call uncancelledInvoices once before the loop and search that vector for each record. It removes the repeated evaluation, but every record still scans all standing invoices, and every cancellation still scans the list. It also leaves the rule that the last written invoice wins in two places, once in issuedInvoiceFor and once in the loop. I would rather have one object that holds the evaluated journal and answers both questions.

So I put a class StandingInvoices into the anonymous namespace. Its constructor reads the lines once, in the order written, with the same tests in the same sequence as today. Invoices go into entries_, and two hash maps record their places in that vector: byNumber_ for cancellations and byGuest_ for stays. Both maps hold indexes rather than pointers, because entries_ reallocates while it grows.

A cancellation must not shift the places already recorded, so an entry is flagged as cancelled instead of being erased. inOrder then copies the entries without the flag, which gives the same invoices in the same order as the erased vector. The price is that a cancelled invoice stays in memory as long as the object lives, and that is one function call.

The subtle part is that a cancellation affects only what is written before it. Today this follows from erasing from a list that does not yet hold the later invoices. In the new code, cancel flags the places recorded for the number up to that moment and then drops the number from byNumber_. An invoice written later under the same number starts a fresh list of places and stands until another cancellation names it. I could also walk the journal backwards and collect the numbers cancelled later on, but the forward walk reads like the rule itself, so I keep it.

A number may also occur on more than one counted invoice line, against the journal's rules. erase_if removes all of them, so byNumber_ maps a number to a vector of places and not to a single one. A cancellation that names an unknown number erases nothing today, and cancel simply returns when the number is not found.

Take guest 7 with a stay from day 45000 to day 45003. The journal holds invoice 1042 for that stay, then a counted cancellation 1050 with refersTo 1042, then invoice 1051 for the same stay. The present code builds a list with 1042, empties it at the cancellation, appends 1051, and finds 1051. The new code has 1042 at place 0, flagged, and 1051 at place 1. The places for guest 7 are 0 and 1, the search starts at the back, and the result is again 1051.

Without the third line, the present code ends with an empty list and returns std::nullopt. In the new code, guest 7 still has place 0, but that entry is flagged, so forStay passes over it and returns null, which issuedInvoiceFor turns into std::nullopt. If cancellation 1050 did not count as issued, it would be skipped before the cancellation test in either version, and 1042 would remain the answer. I keep the comment on that order, because the two tests look interchangeable and are not.

forStay still uses isStayOf, although the guest number is already settled by the map. I leave that function whole, so that the definition of a stay remains in one place, including the comparison of arrival and departure by whole days. A guest with several stays has a few places to look through, which is far less than all standing invoices.

forStay returns a pointer into the object, not an optional copy. In reattachInvoices the object is created at the top and outlives the loop, and nothing alters it after construction, so the pointer stays valid while list.modify changes the record. The condition that follows the lookup and the uses of invoice->nr and invoice->issued read the same with a pointer as with an optional. issuedInvoiceFor copies the invoice before its local object disappears, so its callers keep a value of their own. CreateBill.cpp relies on exactly that when it asks for a guest's issued invoice.

For a single question, issuedInvoiceFor now builds two maps that it uses once. That costs some allocations per invoice, but the work is linear on average in the number of lines, and it no longer grows with invoices times cancellations. I accept this in exchange for a single implementation of the rule. The signatures remain as they are, so no caller has to change, and the opening comment of the file needs correcting, since a cancellation no longer removes anything from a list.

Tests should pin down the results rather than the speed. The useful cases are an invoice cancelled and then issued again for the same stay, the same number used again after its cancellation, one number on two lines before a cancellation, a cancellation that does not count as issued, and two standing invoices for one stay, where the later one wins. A list with several guests whose invoices are interleaved in the journal would check that reattachInvoices gives each record its own number from the one evaluation.

@@ -1,6 +1,7 @@
 /*
- * Works out from the journal's lines which invoices stand as issued. It reads the lines in order,
- * and each cancellation removes the earlier invoices it names. That list answers which invoice a
+ * Works out from the journal's lines which invoices stand as issued. StandingInvoices reads the
+ * lines once, in order, and each cancellation strikes the earlier invoices it names; those are
+ * found by number, and a stay's invoice by guest number. This answers which invoice a
  * stay has, which invoices no record holds, and, together with records and kept copies, the
  * highest number taken and the next free one. reattachInvoices writes numbers back only through
  * GuestList::modify. The folder-based variants stream the journal with forEachJournalLineView and
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <unordered_map>
 
 namespace billing {
 
@@ -34,35 +37,97 @@
     return invoice.gastNr == gast.GastNr && sameDay(invoice.von, gast.Von) && sameDay(invoice.bis, gast.Bis);
 }
 
+// The invoices of a journal that stand as issued. The lines are read once, in the order written;
+// after that a stay is looked up among the invoices of its guest alone.
+class StandingInvoices
+{
+public:
+    explicit StandingInvoices(const JournalContents &journal)
+    {
+        for (const JournalLine &line : journal.lines) {
+            // Skipped before the cancellation test, so a cancellation that does not count as issued
+            // cancels nothing.
+            if (!line.countsAsIssued())
+                continue;
+            if (line.isCancellation())
+                cancel(line.refersTo);
+            else
+                add(line);
+        }
+    }
+
+    // All that stand, in the order written.
+    std::vector<IssuedInvoice> inOrder() const
+    {
+        std::vector<IssuedInvoice> invoices;
+        for (const Entry &entry : entries_)
+            if (!entry.cancelled)
+                invoices.push_back(entry.invoice);
+        return invoices;
+    }
+
+    // The invoice for `gast`'s stay, null when none stands. It lives as long as this object.
+    const IssuedInvoice *forStay(const TGast &gast) const
+    {
+        const auto ofGuest = byGuest_.find(gast.GastNr);
+        if (ofGuest == byGuest_.end())
+            return nullptr;
+        // Searched from the back, so the last written invoice for the stay wins.
+        const std::vector<std::size_t> &places = ofGuest->second;
+        const auto found = std::find_if(places.rbegin(), places.rend(), [this, &gast](std::size_t place) {
+            const Entry &entry = entries_[place];
+            return !entry.cancelled && isStayOf(entry.invoice, gast);
+        });
+        return found == places.rend() ? nullptr : &entries_[*found].invoice;
+    }
+
+private:
+    struct Entry
+    {
+        IssuedInvoice invoice;
+        bool cancelled = false;
+    };
+
+    void add(const JournalLine &line)
+    {
+        const std::size_t place = entries_.size();
+        entries_.push_back({{line.nr, line.issued, line.gastNr, line.von, line.bis, line.amount}, false});
+        byNumber_[line.nr].push_back(place);
+        byGuest_[line.gastNr].push_back(place);
+    }
+
+    void cancel(qint32 nr)
+    {
+        const auto named = byNumber_.find(nr);
+        if (named == byNumber_.end())
+            return;
+        // Flagged rather than erased: the maps hold places in entries_, which must not shift.
+        for (const std::size_t place : named->second)
+            entries_[place].cancelled = true;
+        // Cancels what was issued before it; an invoice written after it is a new one.
+        byNumber_.erase(named);
+    }
+
+    std::vector<Entry> entries_; // in the order written, the cancelled ones included
+    // Places in entries_: by invoice number (those not cancelled yet) and by guest number (all).
+    std::unordered_map<qint32, std::vector<std::size_t>> byNumber_;
+    std::unordered_map<qint32, std::vector<std::size_t>> byGuest_;
+};
+
 } // namespace
 
 std::vector<IssuedInvoice> uncancelledInvoices(const JournalContents &journal)
 {
-    std::vector<IssuedInvoice> invoices;
-    for (const JournalLine &line : journal.lines) {
-        // Skipped before the cancellation test, so a cancellation that does not count as issued
-        // cancels nothing.
-        if (!line.countsAsIssued())
-            continue;
-        if (line.isCancellation()) {
-            // Cancels what was issued before it; an invoice written after it is a new one.
-            std::erase_if(invoices, [&line](const IssuedInvoice &invoice) { return invoice.nr == line.refersTo; });
-            continue;
-        }
-        invoices.push_back({line.nr, line.issued, line.gastNr, line.von, line.bis, line.amount});
-    }
-    return invoices;
+    return StandingInvoices(journal).inOrder();
 }
 
 std::optional<IssuedInvoice> issuedInvoiceFor(const JournalContents &journal, const TGast &gast)
 {
-    const std::vector<IssuedInvoice> invoices = uncancelledInvoices(journal);
-    // Searched from the back, so the last written invoice for the stay wins.
-    const auto found = std::find_if(invoices.rbegin(), invoices.rend(),
-                                    [&gast](const IssuedInvoice &invoice) { return isStayOf(invoice, gast); });
-    if (found == invoices.rend())
+    const StandingInvoices standing(journal);
+    const IssuedInvoice *invoice = standing.forStay(gast);
+    if (!invoice)
         return std::nullopt;
-    return *found;
+    return *invoice;
 }
 
 std::optional<IssuedInvoice> issuedInvoiceFor(const QString &invoiceFolder, const TGast &gast)
@@ -117,6 +182,8 @@
 ReattachResult reattachInvoices(GuestList &list, const JournalContents &journal)
 {
     ReattachResult result;
+    // Worked out once for all records: the journal does not change while numbers are written back.
+    const StandingInvoices standing(journal);
     // Filled before any change and grown with each reattachment, so one pass never gives one
     // number to two records.
     std::set<qint32> held;
@@ -127,7 +194,7 @@
     for (int i = 1; i <= list.lastIndex(); ++i) {
         // A copy, since list.modify changes the record in the list.
         const TGast gast = list.at(i);
-        const std::optional<IssuedInvoice> invoice = issuedInvoiceFor(journal, gast);
+        const IssuedInvoice *invoice = standing.forStay(gast);
         if (!invoice || gast.ReNr == invoice->nr)
             continue;
         const QString which = issuedInvoiceText(invoice->nr, invoice->issued.date());
